The file system tests leave part of what the helpers promise unchecked. The rename case compares only contents, so a copy over the target would pass. The listing case counts the entries for "*.*" but not their names, order or kind, and no file size is compared. Truncating a file, reading a plain file and asking whether a file may be written are not exercised at all. Please cover these behaviours, including the refusal of symbolic links, directories and missing files where a plain file is required, so that a regression in them shows up here.

The header makes more precise promises than these tests hold it to. It says that a rename replaces its target in one step, that a listing is sorted and carries a directory flag and a size, and that a plain file is read without following a symbolic link. A helper could break any of these promises and the present checks would still pass. The program has no defect that I know of here; the need is for checks that would fail if one appeared.

The rename case is the clearest example. It writes "12345" to a and "old" to b, renames a to b, and then expects b to read "12345" and a to be gone. An implementation that copies the bytes into the existing b and then deletes a satisfies both expectations. The header says that the folder rewrite depends on replacement in one step, so the difference matters. A single-threaded test can hardly observe atomicity, but it can observe identity. The test already holds a's FileStat in st, so I stat b after the rename and compare the inode numbers. With a real rename they are equal, while a copy into the old b keeps b's own inode and fails.

The listing case has two weak spots. After the "C*" listing it checks the two names in order, but nothing about the entries' other fields. Each file is written with its own name as contents, so C0000001 is eight bytes long, and I can expect found[0].size to be 8 and found[0].is_directory to be false without any new setup.

After the "*.*" listing the test checks only that there are five entries. If list_directory reported "sub" with is_directory false, or put "sub" ahead of the four files, the count would still be 5 and the test would pass. With the new lines the expected sequence is C0000001, C0000002, D0000002, seqf, sub, and the directory flag must be true for sub and false for the other four. The order is safe to state because the header promises sorting by name, and seqf comes before sub at the second letter. Since the loop indexes found, the count has to become an ASSERT_EQ, otherwise a short result would be read past its end.

For read_plain_file I want contents that reveal a careless read. The five bytes a, NUL, b, CR, LF serve well: treating them as a C string would yield only "a", and newline conversion would drop the CR. Then I create a symbolic link to that same file. Reading it with orv_test::read_file first shows that the link works and leads to the bytes, so a false from read_plain_file is a refusal and not the result of a broken link. A directory and a missing name must be refused as well.

I do not pin errno for those refusals. The header says only that errno is set on failure, and the exact value for a link or a directory probably depends on how the helper opens the file. Expecting a particular number would be guessing, and the useful fact is the refusal itself. I also leave the contents string unchecked after a failure, because the header promises nothing about it.

Truncation needs a shortening that keeps a prefix and one that goes to zero. "12345" cut to 3 must read "123", which a helper that simply empties the file would fail. Cut to 0, the file must still exist with size 0, so I check it through stat_file. Truncating a missing name must fail with ENOENT, the natural error for a path that is not there. I leave out growing a file, since the header does not say what the added bytes contain.

The write check has one unusual rule: a file without any write bit counts as read-only even for the superuser, whom the system would normally let write. Mode 0444 must therefore give false whoever runs the tests, and mode 0644 on the same file, owned by the user running the test, must give true. This also means that the case needs no skip when it runs as root. A missing file gives false, because the header speaks of an existing file.

Each new case creates its own scratch directory, so the cases stay independent of one another. I leave the working directory helpers alone, because changing the directory affects the whole process and needs its own care. The new lines name std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. All existing expectations stay, and the only one that changes form becomes stricter.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +27,10 @@
   EXPECT_FALSE(st.is_directory);
   orv_test::write_file(b, "old");
   ASSERT_TRUE(platform::rename_file(a, b));  // replaces the target
+  platform::FileStat moved;
+  ASSERT_TRUE(platform::stat_file(b, moved));
+  // b now names the file that was a; a copy into the old b would have kept b's inode.
+  EXPECT_EQ(moved.inode, st.inode);
   EXPECT_EQ(orv_test::read_file(b), "12345");
   EXPECT_FALSE(platform::file_exists(a));
   ASSERT_TRUE(platform::remove_file(b));
@@ -48,11 +54,19 @@
   // creation.
   EXPECT_EQ(found[0].name, "C0000001");
   EXPECT_EQ(found[1].name, "C0000002");
+  EXPECT_FALSE(found[0].is_directory);
+  EXPECT_EQ(found[0].size, 8u);  // each file holds its own name
   found.clear();
   ASSERT_TRUE(platform::list_directory(dir.path(), "*.*", found));
   // Four files and the directory "sub" make five. "*.*" also takes names without a dot, and the
   // entries "." and ".." are not reported.
-  EXPECT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 5u);
+  // "sub" is sorted among the files by its name and is the only entry marked as a directory.
+  const std::vector<std::string> names = {"C0000001", "C0000002", "D0000002", "seqf", "sub"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i].name, names[i]);
+    EXPECT_EQ(found[i].is_directory, names[i] == "sub") << names[i];
+  }
   EXPECT_FALSE(platform::list_directory(dir.file("none"), "*.*", found));
 }
 
@@ -77,4 +91,45 @@
   EXPECT_FALSE(platform::file_exists(dir.file("c")));
 }
 
+TEST(DosFs, ReadsPlainFilesOnly) {
+  orv_test::ScratchDir dir;
+  // A NUL and a CR LF pair, which a read as text could cut short or convert.
+  const std::string bytes("a\0b\r\n", 5);
+  orv_test::write_file(dir.file("a"), bytes);
+  std::string contents;
+  ASSERT_TRUE(platform::read_plain_file(dir.file("a"), contents));
+  EXPECT_EQ(contents, bytes);
+  ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("l").c_str()), 0);
+  EXPECT_EQ(orv_test::read_file(dir.file("l")), bytes);  // the link itself works
+  EXPECT_FALSE(platform::read_plain_file(dir.file("l"), contents));
+  EXPECT_FALSE(platform::read_plain_file(dir.path(), contents));
+  EXPECT_FALSE(platform::read_plain_file(dir.file("none"), contents));
+}
+
+TEST(DosFs, TruncatesToGivenSize) {
+  orv_test::ScratchDir dir;
+  std::string a = dir.file("a");
+  orv_test::write_file(a, "12345");
+  ASSERT_TRUE(platform::truncate_file(a, 3));
+  EXPECT_EQ(orv_test::read_file(a), "123");
+  ASSERT_TRUE(platform::truncate_file(a, 0));
+  platform::FileStat st;
+  ASSERT_TRUE(platform::stat_file(a, st));  // emptied, not removed
+  EXPECT_EQ(st.size, 0u);
+  EXPECT_FALSE(platform::truncate_file(dir.file("none"), 0));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(DosFs, WriteCheckNeedsWriteBit) {
+  orv_test::ScratchDir dir;
+  std::string a = dir.file("a");
+  orv_test::write_file(a, "text");
+  ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+  // Refused for the superuser too, whom the system itself would let write.
+  EXPECT_FALSE(platform::may_write_file(a));
+  ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+  EXPECT_TRUE(platform::may_write_file(a));
+  EXPECT_FALSE(platform::may_write_file(dir.file("none")));
+}
+
 }  // namespace
